The layout check rejects a record when one of its running sums should be zero but holds a rounding residue. Balances and totals kept in binary floating point often end that way: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and such a record then fits neither layout. In a summary category file whose other totals are zero, this leaves nothing to tell the two layouts apart. Accept these residues in the customer balances and in the totals of both kinds of category, in both layouts. Single amounts and rates keep their present range, and numbers read in the wrong format must still be rejected.

The number test in this file is `PlausibleAmounts`. It accepts zero, and otherwise a finite value whose magnitude lies between 1e-10 and 1e13. That suits a price, a payment or a rate, because those are entered or computed once and no sensible one is as small as 1e-12. The same test is also applied to values that are sums: the customer balances, the two totals of a transaction category and `SummaryTotal`.

A sum of cents in binary floating point does not reliably return to zero. Cents have no exact binary form, so postings that cancel on paper can leave a few low bits behind. Adding 0.1 and 0.2 and subtracting 0.3 gives 2^-54, about 5.55e-17. The comparison `x == 0` fails for it, `a >= 1e-10` fails too, and one leftover bit disqualifies a record that is perfectly healthy.

The effect is worst for the summary categories. Both layouts hold the same bytes at the same length, and as the comment above `FitsSummaryCategory` says, only the total tells them apart, while a total of zero fits both. Take 23 records in the 3.00 layout, 22 with a zero total and one with 2^-54. Today the residue fails in the IEEE reading, and it fails in the MBF reading as well, so each layout gets 22 fits of 23. The judgement goes to the layout with the larger share of fits, so equal shares end as `Unclear`.

The simplest remedy would be to lower 1e-10 for every amount, but I don't want that. The bound also rejects text that is read as a number when a record is taken at the wrong length. An MBF double keeps its exponent in its last byte, and a capital letter there gives a value below 1e-10. A lower bound everywhere would weaken the test for settings, rates and single amounts, which gain nothing from it. I therefore give the sums a bound of their own and leave `PlausibleAmounts` with its present range.

The new bound can be derived rather than guessed. A cent lies between 2^-7 and 2^-6. With the 53 significant bits of an IEEE double, its last bit is worth 2^-59, and with the 56 bits of an MBF double it is worth 2^-62. Sums and differences of amounts of at least a cent are multiples of that last bit, so a residue that is not zero is no smaller than 2^-62 in either format. That is about 2.2e-19, and it becomes the least magnitude accepted for a sum.

The bound must also keep the two formats apart, and 2^-62 does. A positive IEEE amount up to 1e13 has a last byte of at most 0x42, which MBF reads as an exponent giving less than 2^-62. A negative IEEE amount sets the top bit of that byte and reads far above 1e13. In the other direction, an MBF residue of 2^-62 or more that is still below the old limit has a last byte from 0x43 to 0x5F. IEEE reads that as at least 2^49, about 5.6e14, which is over the upper limit.

With the new bound, the 2^-54 total is accepted in the IEEE reading. The same bytes read as MBF have the exponent byte 0x3C and give a magnitude of about 1.9e-21, which stays rejected. The example file then has 23 fits of 23 for the 3.00 layout against 22 of 23 for the old one, so the judgement becomes `Current`. A file whose totals are all zero still fits both layouts equally and gives no answer, which is right, because its bytes hold no evidence.

Next comes the choice of fields. In the customer record I treat `Charges`, `PresentBalance`, `PastDue`, `Ytd` and `Payments` as sums, since they are probably accumulated from postings. `LastPayment` is a single payment and `MonthlyFinanceCharge` is a rate, so they keep the narrower test. In the transaction category, `CategoryTotal` and `CategoryAuxTotal` are sums, while `CategoryValue` stays an amount. Transaction amounts are single entries and don't change.

The two summary functions repeat the same expression on differently decoded records. Rather than change the bound in both copies, I move the expression into a `Plausible` overload for `SummaryCategoryRecord`, which matches how the other record kinds are written here. Both tests then apply the same rule by construction. The range check itself goes into one helper that takes the least magnitude, so zero, non-finite values and the upper limit are handled identically for amounts and sums.

A test should pin the summary file with one 2^-54 total and its MBF counterpart with a residue of 2^-56, expecting `Current` and `Old`. It should also check that a customer with a residue in `PresentBalance` fits, while the same value in `LastPayment` does not. Ordinary IEEE totals such as 100.0 and 1e13 must still fail when read as MBF, since they come closest to the new bound from below.

@@ -27,15 +27,30 @@
   return std::all_of(texts.begin(), texts.end(), [](const std::string* t) { return PlausibleText(*t); });
 }
 
-// Zero, or an amount or rate of the books: from a hundred-millionth of a cent to ten thousand
-// billion.
-bool PlausibleAmounts(std::initializer_list<double> amounts) {
-  return std::all_of(amounts.begin(), amounts.end(), [](double x) {
+// The magnitudes the numbers of the books have when they are not zero. A single amount or rate
+// is at least a hundred-millionth of a cent; nothing is above ten thousand billion.
+constexpr double kLeastAmount = 1e-10;
+constexpr double kGreatestAmount = 1e13;
+// A running sum that comes to nothing can keep a rounding residue instead of zero. The last bit
+// of a cent is worth 2^-59 in an IEEE double and 2^-62 in an MBF one, and sums of cents are
+// multiples of it, so no residue is smaller. The bound still tells the formats apart: an IEEE
+// amount up to kGreatestAmount read as MBF is below 2^-62 (or, negative, far too large), and an
+// MBF residue read as IEEE is 2^49 or more.
+constexpr double kLeastSum = 0x1p-62;
+
+bool ZeroOrFrom(double least, std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [least](double x) {
     if (x == 0) return true;
     const double a = std::fabs(x);
-    return std::isfinite(a) && a >= 1e-10 && a <= 1e13;
+    return std::isfinite(a) && a >= least && a <= kGreatestAmount;
   });
 }
+
+// Zero, or a single amount or rate of the books.
+bool PlausibleAmounts(std::initializer_list<double> amounts) { return ZeroOrFrom(kLeastAmount, amounts); }
+
+// Zero, or a balance or total of the books, the residue of one that comes to nothing included.
+bool PlausibleSums(std::initializer_list<double> sums) { return ZeroOrFrom(kLeastSum, sums); }
 
 bool WholeIn(float value, double lowest, double highest) {
   if (!std::isfinite(value)) return false;
@@ -62,16 +77,21 @@
 bool Plausible(const CustomerRecord& r) {
   return PlausibleTexts({&r.Id, &r.Name, &r.Address1, &r.Address2, &r.City, &r.State, &r.Zip, &r.Telephone,
                          &r.TaxExempt, &r.PaymentDate, &r.CheckNo, &r.Spare, &r.Contact, &r.Reference}) &&
-         PlausibleAmounts({r.Charges, r.PresentBalance, r.PastDue, r.Ytd, r.LastPayment,
-                           r.MonthlyFinanceCharge, r.Payments});
+         PlausibleSums({r.Charges, r.PresentBalance, r.PastDue, r.Ytd, r.Payments}) &&
+         PlausibleAmounts({r.LastPayment, r.MonthlyFinanceCharge});
 }
 
 bool Plausible(const TransCategoryRecord& r, codec::Bytes rec) {
   return PlausibleTexts({&r.CategoryName, &r.CategoryFlag1, &r.CategoryFlag2, &r.CategoryCode,
                          &r.CategoryFlag3, &r.CategoryFlag4}) &&
          PlausibleText(codec::GetText(rec, 52, 3)) &&
-         PlausibleAmounts({r.CategoryValue, r.CategoryTotal, r.CategoryAuxTotal}) &&
+         PlausibleAmounts({r.CategoryValue}) &&
+         PlausibleSums({r.CategoryTotal, r.CategoryAuxTotal}) &&
          WholeIn(r.CategoryCount, 0, 1e7);
+}
+
+bool Plausible(const SummaryCategoryRecord& r) {
+  return PlausibleTexts({&r.SummaryName, &r.SummaryFlag}) && PlausibleSums({r.SummaryTotal});
 }
 
 bool Plausible(const TransactionRecord& r) {
@@ -105,15 +125,10 @@
 }
 bool FitsOldTransCategory(codec::Bytes rec) { return Plausible(DecodeOldTransCategory(rec), rec); }
 // The same bytes either way: only the total tells, an IEEE number read as MBF (or the other way
-// round) landing far outside what money uses; a total of zero fits both.
-bool FitsSummaryCategory(codec::Bytes rec) {
-  const SummaryCategoryRecord r = DecodeSummaryCategory(rec);
-  return PlausibleTexts({&r.SummaryName, &r.SummaryFlag}) && PlausibleAmounts({r.SummaryTotal});
-}
-bool FitsOldSummaryCategory(codec::Bytes rec) {
-  const SummaryCategoryRecord r = DecodeOldSummaryCategory(rec);
-  return PlausibleTexts({&r.SummaryName, &r.SummaryFlag}) && PlausibleAmounts({r.SummaryTotal});
-}
+// round) landing outside what sums of money use; a total of zero fits both, the rounding residue
+// of one only the layout it was written in.
+bool FitsSummaryCategory(codec::Bytes rec) { return Plausible(DecodeSummaryCategory(rec)); }
+bool FitsOldSummaryCategory(codec::Bytes rec) { return Plausible(DecodeOldSummaryCategory(rec)); }
 bool FitsTransaction(codec::Bytes rec) { return Plausible(DecodeTransaction(rec)); }
 bool FitsOldTransaction(codec::Bytes rec) { return Plausible(DecodeOldTransaction(rec)); }
 
